The two identifier parsers, id20_from_hex and ui_id20_from_hex, promise -1 for a non-hex character, yet they read the characters from ':' to '@' as the digit 9. A damaged identifier is then taken for a different, valid-looking one. The cause is that the parsers do not agree on what a digit is, because the rule is spelled out separately in several of them. Identifiers with such characters should be refused, and decimal, hex digit and identifier parsing should follow one definition that also matches the digits we write. Results for all other input must stay as they are.

The problem starts in id20_convert. It hands all 40 characters to hex_decode and turns any non-zero status into -1, and the comment above it says that a non-hex character stops the conversion. However, hex_decode is documented to read the characters ':' to '@' as 9. For those seven characters the promise made by the comment, and by the interface of both identifier parsers, is false.

A concrete input shows the effect. Take a 40-character text that begins with "ABC:" and continues with valid hex digits. Today the first byte becomes 0xAB, the second becomes 0xC9, and the call returns 0. The caller receives an identifier that nobody wrote, with no sign that anything is wrong. The task record code, for example, refuses a key only when a pointer is null or id20_from_hex returns something other than 0, so it accepts this one.

The deeper cause is that this code has several definitions of a digit. string_to_int and string_to_u64 each compare against '0' and '9', hex_digit_value has three ranges of its own, and the identifiers borrow a fourth rule from the codec. Meanwhile digit_alphabet already states which digits the writers produce, but none of these parsers consults it. As long as the rules are separate, nothing makes them agree.

I could correct hex_decode itself, but its treatment of ':' to '@' is a documented property of the codec, and other users of that function may depend on it. The stricter promise belongs to the identifier parsers, so I fix it on their side. That also means this code no longer needs the codec header, because id20_convert holds the only call to hex_decode here.

A smaller fix would be to scan the 40 characters first and then still call hex_decode. I decide against it for two reasons. It would add yet another digit rule, and it would refuse a bad text before anything is written, whereas the comment says that the bytes before the bad character stay written. Building the check on hex_digit_value does not work either, since that function returns 0 both for '0' and for a character that is no digit.

So I introduce one table, digit_values, with an entry for each of the 256 byte values. It is computed at compile time from digit_alphabet, with the lower-case letters added, and every other entry holds NOT_A_DIGIT. For this digit_alphabet has to become constexpr, because a plain const array cannot be read in a constant expression. The value of NOT_A_DIGIT is 0xFF, which is larger than any base in use, so a single comparison with the base rejects both foreign characters and digits that are too large, such as 'A' in base 10.

On top of the table I put one reader, read_digits. It takes a text, a limit and a base, and returns the value, the number of digits read and whether the value overflowed 64 bits. The callers differ in what they do with a bad character or a large value, so the reader only reports these facts and each caller applies its own policy. The terminator is not a digit, which means that a terminated text can be read with SIZE_MAX as the limit.

string_to_int needs saturation. Today it stops accumulating once the magnitude is past INT32_MAX and clamps at the end. With the reader, I take the magnitude, limit it to 2147483647, or to 2147483648 when the sign is negative, and then apply the sign. For "-99999999999" the present loop stops at 9999999999 and clamps to INT32_MIN. The new code reads 99999999999, limits it to 2147483648 and also returns INT32_MIN. If the digits do not even fit 64 bits, the wrapped value is meaningless, so the overflow flag selects the limit directly.

string_to_u64 needs the opposite policy, because its interface promises wrapping modulo 2^64. It therefore ignores the overflow flag and uses the value as it is: "18446744073709551616" with n of 20 gives 0 before and after. The requirement for exactly n digits becomes a comparison of the count with n. A shorter text still fails at its terminator, and out is still written only on success.

hex_digit_value keeps its lenient result of 0 for anything that is not a hex digit. The ed2k link code combines two of its results into a byte, and hex_to_int probably relies on the same leniency, so I do not make it stricter. Its parameter is an int, and a char above 0x7F can arrive as a negative number where char is signed. The table must not be indexed with that, so a range check comes first and returns 0, which is also what the present comparisons give.

id20_convert now reads the text two digits at a time in base 16 and returns -1 as soon as a pair is not complete. For the "ABC:" example the first pair gives 0xAB, and the second pair yields a count of 1, so the call returns -1 with only the first byte written. The distinction between 0 for a set identifier and 1 for an all-zero one still comes from id20_is_valid.

The two public forms repeat the null checks and differ only in how far strnlen looks: 40 bytes in the engine form and 41 in the user-interface form. I move that check into id20_convert with the distance as a parameter. With a distance of 40, the length can never exceed 40, so testing for inequality means the same as the present test for a shorter text. The engine form must keep examining at most 40 bytes, because its text need not be terminated. The length check also stays ahead of the conversion, so a text that is too short leaves out untouched, as it does now.

Since the table and the reader are constexpr, I can state the critical facts as static assertions next to them. They cover the character after '9', the character before 'A', a letter in base 10, and the two decimal texts on either side of the 64-bit limit. These boundaries are where a mistake in the table or in the overflow test would appear, and a compile error is the earliest warning available.

A run-time test should pin the visible change for both identifier parsers: each character from ':' to '@', placed once as the first and once as the second digit of a pair, gives -1, and the bytes before that pair are written. It should also check that mixed-case hex still returns 0, that 40 zeros return 1, and that a 41st character is ignored by id20_from_hex but refused by ui_id20_from_hex. For the decimal parsers, values around both 32-bit limits and a text too long for 64 bits are enough to show that saturation and wrapping have not moved.

@@ -1,22 +1,85 @@
 /*
  * Turns integers, raw bytes, 20-byte identifiers and IPv4 addresses into text and back. The base-N
  * writers for narrower or signed values funnel into u64_to_str_base, while decimal output without
- * a base argument goes through string_format. Both identifier parsers check the length in their
- * own way and then share id20_convert. The functions have only the constant digit table in common,
- * and the caller owns each buffer.
+ * a base argument goes through string_format. In the other direction one table, derived from the
+ * digits the writers use, says what counts as a digit, and the decimal and identifier parsers read
+ * their digits through read_digits. Both identifier parsers share id20_convert and differ only in
+ * how far they look for the end of the text. The functions have only these constant tables in
+ * common, and the caller owns each buffer.
  */
 #include "base/text/number.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 
-#include "base/text/codec.h"
 #include "base/text/format.h"
 #include "base/text/string.h"
 
-static const char digit_alphabet[] = "0123456789ABCDEF";
+static constexpr char digit_alphabet[] = "0123456789ABCDEF";
+
+// Table entry of a character that is no digit. It is above every base, so one comparison with the
+// base refuses such a character along with the digits that are too large for that base.
+static constexpr uint8_t NOT_A_DIGIT = 0xFF;
+
+// Value of each character as a digit: 0-9, A-F and a-f. Derived from digit_alphabet, so the parsers
+// accept exactly the digits that the writers produce, plus the lower-case letters.
+static constexpr std::array<uint8_t, 256> digit_values = [] {
+    std::array<uint8_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i] = NOT_A_DIGIT;
+    }
+    for (uint8_t value = 0; value < sizeof digit_alphabet - 1; ++value) {
+        char upper = digit_alphabet[value];
+        t[static_cast<uint8_t>(upper)] = value;
+        if (upper >= 'A') {
+            t[static_cast<uint8_t>(upper - 'A' + 'a')] = value;
+        }
+    }
+    return t;
+}();
+
+namespace {
+
+// The digits found at the front of a text.
+struct DigitRun {
+    uint64_t value = 0;    // modulo 2^64
+    size_t count = 0;      // number of digits read
+    bool overflow = false; // the digits stand for more than 64 bits can hold
+};
+
+} // namespace
+
+// Reads digits of the given base from the front of text, up to the first other character and at
+// most limit of them. The terminator is no digit, so a terminated text needs no real limit. What a
+// short run or an overflow means is left to the caller.
+static constexpr DigitRun read_digits(const char* text, size_t limit, uint32_t base)
+{
+    DigitRun run;
+    while (run.count < limit) {
+        uint8_t digit = digit_values[static_cast<uint8_t>(text[run.count])];
+        if (digit >= base) {
+            break;
+        }
+        // Tested before the multiplication, because that one wraps silently.
+        if (run.value > (UINT64_MAX - digit) / base) {
+            run.overflow = true;
+        }
+        run.value = run.value * base + digit;
+        ++run.count;
+    }
+    return run;
+}
+
+// ':' follows '9' and '@' precedes 'A' in ASCII; neither is a digit.
+static_assert(read_digits("9:", 2, 16).count == 1);
+static_assert(read_digits("fF@", 3, 16).count == 2 && read_digits("fF@", 3, 16).value == 0xFF);
+static_assert(read_digits("1A", 2, 10).count == 1);
+// The largest 64-bit value and the one after it.
+static_assert(!read_digits("18446744073709551615", 20, 10).overflow);
+static_assert(read_digits("18446744073709551616", 20, 10).overflow);
 
 int32_t u64_to_str_base(uint64_t value, char* out, size_t out_len, uint32_t base)
 {
@@ -102,18 +165,12 @@
         negative = *p == '-';
         ++p;
     }
-    // Accumulated as a magnitude that stops growing once it is past the 32-bit range.
-    int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // The check comes before the multiplication, so the magnitude never exceeds 2147483647 *
-        // 10 + 9 and fits 64 bits. For "-9999999999" it reaches 9999999999, any further digits
-        // would be skipped, and the clamp gives INT32_MIN.
-        if (magnitude <= INT32_MAX) {
-            magnitude = magnitude * 10 + (*p - '0');
-        }
-    }
-    int64_t v = negative ? -magnitude : magnitude;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    DigitRun run = read_digits(p, SIZE_MAX, 10);
+    // The negative range reaches one further than the positive one. After an overflow the value has
+    // wrapped and says nothing, so the limit takes its place.
+    uint64_t limit = uint64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t magnitude = static_cast<int64_t>(run.overflow ? limit : std::min(run.value, limit));
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 int32_t string_to_u64(const char* text, size_t n, uint64_t* out)
@@ -121,14 +178,12 @@
     if (text == nullptr || out == nullptr || n == 0) {
         return INVALID_ARGUMENT;
     }
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return INVALID_ARGUMENT; // also stops at the terminator of a shorter text
-        }
-        v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    *out = v;
+    DigitRun run = read_digits(text, n, 10);
+    if (run.count != n) {
+        return INVALID_ARGUMENT; // also for a shorter text, whose terminator ends the run
+    }
+    // An overflow is no error here: the value is documented to wrap.
+    *out = run.value;
     return 0;
 }
 
@@ -151,16 +206,12 @@
 
 int32_t hex_digit_value(int ch)
 {
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0';
-    }
-    if (ch >= 'a' && ch <= 'f') {
-        return ch - 'a' + 10;
-    }
-    if (ch >= 'A' && ch <= 'F') {
-        return ch - 'A' + 10;
-    }
-    return 0;
+    // A char above 0x7F may arrive as a negative number, which must not index the table.
+    if (ch < 0 || ch >= static_cast<int>(digit_values.size())) {
+        return 0;
+    }
+    uint8_t value = digit_values[static_cast<size_t>(ch)];
+    return value == NOT_A_DIGIT ? 0 : value;
 }
 
 int32_t hex_to_int(const char* text, size_t length)
@@ -182,33 +233,35 @@
     return static_cast<int32_t>(v);
 }
 
-// Pairs are converted from the front; a non-hex character stops with -1 and the bytes before
-// it stay written.
-static int32_t id20_convert(const char* text, uint8_t* out)
-{
-    if (hex_decode(text, 2 * ID20_SIZE, out, ID20_SIZE) != 0) {
+// Looks at no more than max_look bytes to find the length, which has to come out as 40; otherwise
+// nothing is written. Pairs are then converted from the front; a non-hex character stops with -1
+// and the bytes before its pair stay written.
+static int32_t id20_convert(const char* text, size_t max_look, uint8_t* out)
+{
+    if (text == nullptr || out == nullptr || strnlen(text, max_look) != 2 * ID20_SIZE) {
         return -1;
     }
+    for (size_t i = 0; i < ID20_SIZE; ++i) {
+        DigitRun pair = read_digits(text + 2 * i, 2, 16);
+        if (pair.count != 2) {
+            return -1;
+        }
+        out[i] = static_cast<uint8_t>(pair.value);
+    }
     return id20_is_valid(out) ? 0 : 1;
 }
 
 int32_t id20_from_hex(const char* text, uint8_t* out)
 {
-    // strnlen reads no more than 40 bytes, so the text need not be terminated.
-    if (text == nullptr || out == nullptr || strnlen(text, 2 * ID20_SIZE) < 2 * ID20_SIZE) {
-        return -1;
-    }
-    return id20_convert(text, out);
+    // No more than 40 bytes are read, so the text need not be terminated and may go on.
+    return id20_convert(text, 2 * ID20_SIZE, out);
 }
 
 int32_t ui_id20_from_hex(const char* text, uint8_t* out)
 {
     // Looking one byte further reveals a 41st character, which makes the length 41 and the text
     // refused.
-    if (text == nullptr || out == nullptr || strnlen(text, 2 * ID20_SIZE + 1) != 2 * ID20_SIZE) {
-        return -1;
-    }
-    return id20_convert(text, out);
+    return id20_convert(text, 2 * ID20_SIZE + 1, out);
 }
 
 bool id20_equal(const uint8_t* a, const uint8_t* b)
